When a key is bound to a second command while the menu is being built, the accelerator table follows the new binding, but the menu item of the first command still carries and shows the old key. The user then reads a key in the menu that runs something else. The same happens to items whose keys are dropped by MKACCEL_START. In the finished menu bar, an item added with an accelerator should only show a key that runs its command: another key still bound to that command if there is one, otherwise none. Items added without an accelerator keep their text.

The builder records a key in two places. MKMENU_ADD stores it in the item, as accel and key_text, and then calls MKACCEL_ADD, which enters it in bar_.accels. MKACCEL_ADD deliberately lets a later binding of the same key replace the earlier one, because a key can run only one command. That replacement changes e.cmd in the table and nothing else, so the item that had the key before is never told. MKMENU_END then returns bar_ as it stands, with the disagreement inside it.

Take an item with id 101 added with an empty key_text and key('O', MOD_CTRL), followed by MKACCEL_ADD(key('O', MOD_CTRL), 102). At present the finished bar answers 102 from command_for for that key, yet item 101 still has the accelerator and the key_text "Ctrl+O". The menu therefore advertises a key for 101 that runs 102. With the new behaviour command_for still answers 102, while item 101 has no accelerator and an empty key_text.

MKACCEL_START leads to the same state by another route. It clears the whole table, including keys that MKMENU_ADD has already entered, but the items keep their accel and key_text. The app calls MKACCEL_START as part of building its menus, probably before it adds any item, so it should not be affected. The builder does allow the other order, though, and then the menu shows keys that run nothing.

The obvious place for a repair is the branch in MKACCEL_ADD that overwrites e.cmd, since the losing command is known there. I decide against it because the answer at that moment is not final. A later call may give the first command a second key, or may bind the disputed key back to it. An item that was stripped early would then show nothing although it has a working key, and its original key_text would already be gone. MKACCEL_START would also need its own pass over the items.

The table is complete only when the caller asks for the result, so I settle the items in MKMENU_END. There one test is enough: if an item has an accelerator and command_for of that accelerator is not the item's id, the key is lost. This covers both a rebound key, where command_for returns another command, and a dropped key, where it returns 0. The order of the earlier calls no longer matters, except where it decides which binding wins in the table, and that rule stays in MKACCEL_ADD.

Simply clearing a lost key would be too crude, because MKACCEL_ADD is also the way to give a menu item a second key. Suppose item 101 is added with Ctrl+O, MKACCEL_ADD also binds Ctrl+Shift+O to 101, and Ctrl+O then goes to 102. Today item 101 shows "Ctrl+O", which is wrong. After the change it carries the Ctrl+Shift+O accelerator and shows "Ctrl+Shift+O", which does run 101. If several keys remain, I take the first one in table order, so that the choice is predictable.

The replacement text comes from accel_text, the same form that MKMENU_ADD uses when key_text is empty. I move that rule into a small helper, set_key, which both MKMENU_ADD and the settling step call, so that accel and key_text are always set together. A caller's own spelling, such as "Down arrow", describes the key that is lost, so it cannot be kept for a different key. As long as the key still runs the item's command, the item is left alone and its spelling survives.

Items without an accelerator need care. MKMENU_ADD accepts a key_text with no accel, and such a text may describe a key that is handled outside this table. There is nothing to compare it with, so the settling step returns early and keeps the text. It also does not give such an item a key that was bound only through MKACCEL_ADD, because that would change menus that are correct today.

MKMENU_END currently returns a copy and leaves bar_ intact, so a caller can go on building and call it again. I keep that by settling a local copy. If I changed bar_ itself, a key lost at the first call would stay lost even if it were bound back before the second. The walk must reach items at every depth, including several items with the same id, so it visits each command item instead of stopping at a first match as find_in does. It skips pop-ups themselves but descends into their children.

The table is only read during this step, so what command_for returns for any key is unchanged. What a caller can notice is limited to accel and key_text of items whose key no longer runs their command. Whatever draws the menu from the description should pick this up without changes, since those two members already exist in MenuItem.

Tests should pin down the rebound key with and without a second key, and an item inside a nested pop-up. They should also cover MKACCEL_START after an item has been added, a key bound away and back again that keeps its original key_text, and a key_text without an accelerator. A second MKMENU_END after a further MKACCEL_ADD would confirm that the builder's own items are not altered by the first call.

@@ -3,6 +3,9 @@
  * the top-level menus down to the open pop-up. MKMENU_POPUP pushes an index, MKMENU_ENDPOPUP pops
  * one, and items go into the list that current() resolves. MenuBar lookups walk the finished tree
  * depth-first.
+ *
+ * A key is kept twice: in its menu item, for show, and in the accelerator table, which decides what
+ * the key runs. MKMENU_END makes the items of the finished bar agree with the table.
  */
 #include "ui/menu.h"
 
@@ -17,6 +20,36 @@
     if (const MenuItem* found = find_in(it.children, pred)) return found;
   }
   return nullptr;
+}
+
+// Calls fn for each command item on every level, in menu order. Pop-ups are only walked through.
+template <class Fn>
+void for_each_command(std::vector<MenuItem>& items, Fn fn) {
+  for (MenuItem& it : items) {
+    if (!it.is_popup()) fn(it);
+    for_each_command(it.children, fn);
+  }
+}
+
+// Sets the item's key and the text shown for it. An empty key_text with an accelerator shows
+// accel_text's form, e.g. "Ctrl+O".
+void set_key(MenuItem& item, const std::optional<Accel>& accel, const std::string& key_text) {
+  item.accel = accel;
+  item.key_text = key_text.empty() && accel ? accel_text(*accel) : key_text;
+}
+
+// The first key in table order that runs `cmd`, if there is one.
+std::optional<Accel> first_key_for(const std::vector<AccelEntry>& accels, int cmd) {
+  for (const AccelEntry& e : accels)
+    if (e.cmd == cmd) return e.accel;
+  return std::nullopt;
+}
+
+// An item whose key no longer runs its command shows another key that does, or none. An item
+// without an accelerator keeps its key_text, as there is no table entry to check it against.
+void settle_key(MenuItem& item, const MenuBar& bar) {
+  if (!item.accel || bar.command_for(*item.accel) == item.id) return;
+  set_key(item, first_key_for(bar.accels, item.id), {});
 }
 }  // namespace
 
@@ -61,9 +94,7 @@
   item.id = id;
   item.name = name;
   item.text = text;
-  // An empty key_text with an accelerator shows accel_text's form, e.g. "Ctrl+O".
-  item.key_text = key_text.empty() && accel ? accel_text(*accel) : key_text;
-  item.accel = accel;
+  set_key(item, accel, key_text);
   current().push_back(std::move(item));
   if (accel) MKACCEL_ADD(*accel, id);
 }
@@ -78,12 +109,14 @@
   if (!path_.empty()) path_.pop_back();
 }
 
-// This also drops the keys that earlier MKMENU_ADD calls entered.
+// This also drops the keys that earlier MKMENU_ADD calls entered. Unless they are bound again,
+// MKMENU_END takes them off their items too.
 void MenuBuilder::MKACCEL_START() { bar_.accels.clear(); }
 
 void MenuBuilder::MKACCEL_ADD(const Accel& a, int cmd) {
   // A later binding of the same key replaces the earlier one, as a key can
-  // only ever run one command.
+  // only ever run one command. The item that loses the key is left to
+  // MKMENU_END, since a later call may still give it another one.
   for (AccelEntry& e : bar_.accels)
     if (e.accel == a) {
       e.cmd = cmd;
@@ -94,7 +127,11 @@
 
 MenuBar MenuBuilder::MKMENU_END() {
   path_.clear();
-  return bar_;
+  // Only the copy is settled. bar_ keeps the keys as they were added, so that building can go on
+  // and a key that is bound back later returns to its item.
+  MenuBar bar = bar_;
+  for_each_command(bar.menus, [&bar](MenuItem& item) { settle_key(item, bar); });
+  return bar;
 }
 
 }  // namespace orvela::ui
